Maths between an integer vector and a single number works on the vector itself, element by element. When a division or remainder raises a math error at a later element, the earlier elements already hold their results. `10 / v` with a zero inside `v` therefore leaves half old, half new numbers that a script cannot recover after catching the error. A failing operation should leave the vector exactly as it was. Successful results, the errors raised and the in-place behaviour should stay the same, and vector-with-vector maths should keep giving what it gives today.

`math_op_scalar` changes the vector's own elements from the head on. Its integer loop reads an element, calls `int_op` with the scalar on the proper side, and writes the result back before it looks at the next element. That is harmless as long as no element can fail, but integer division and remainder can fail, and they fail depending on the element's value.

Two kinds of operand pair cause trouble. `integer::do_math` is documented to raise a zero-divide error for a zero divisor and an overflow error for -2147483648 by -1, and `int_op` probably passes its divisions straight to it. The check before the loop only covers a zero scalar on the right. When the scalar is on the left, each element is a divisor, and nothing looks at those elements before writing starts.

Take a 32-bit vector holding 5, 0 and 2 and evaluate 10 divided by it. Under the present loop the first element becomes 2 and is written. The second element is 0, so the division raises, and the vector is left as 2, 0, 2. The original 5 is gone. With the new code the three results are computed into a separate byte buffer, the error is raised at the second one, and the vector still holds 5, 0, 2.

The scalar on the right has a rarer version of the same fault. Dividing a vector of 6 and -2147483648 by -1 is neither an identity nor a division by zero, so the loop starts. It writes -6 and then raises overflow on the second element. With the new code the vector keeps 6 and -2147483648. If both elements are ordinary numbers, say 6 and 8, the result is -6 and -8 in both versions.

`vector_op` does not have this fault. It writes into a fresh buffer and assigns `*value1 = result` only at the end, so an error on the way leaves the operand alone. What it does have is the same three-way choice of loops: the float64 kernel, a general float loop and an integer loop. The scalar routine repeats the last two in its own form. Since the scalar loops have to be reworked to take a separate destination anyway, I want both routines to share one element loop that reads two operands and writes wherever it is told.

To let a scalar act as an operand, I describe an operand by its data pointer, its element width and the step in bytes to the next element. A vector's step equals its width, while a scalar's step is 0, so every position reads the same stored value. `apply_elements` then needs no knowledge of which side is the scalar. `apply_scalar` only chooses which operand is left and which is right, so non-commutative operations keep their order.

The scalar must not be stored at the vector's width. An 8-bit element of 100 divided by 300 gives 0 today, because the scalar is a full 32-bit integer. Stored in one byte, 300 would read back as 44 and the quotient would be 2. So I store integer scalars in four bytes and float scalars in eight, whatever the width of the vector, and `apply_elements` reads each operand at its own width. Only the result is cut to the vector's width, as it is now. The same holds for a 32-bit float vector, whose scalar keeps its double precision during the operation.

The choice of the float64 kernel needs the same care. In `vector_op` it depends on both widths being 8. A float scalar now has width 8 as well, but it consists of just eight bytes, and the kernel moves through both inputs. I therefore test the steps rather than the widths: two steps of 8 mean two packed float64 vectors. A scalar with step 0 goes through the general float loop, which uses `float_::apply_op` just as the present scalar loop does. The kernel itself stays untouched, and two float64 vectors still reach it.

I considered scanning the elements for bad divisors before the loop. That would save the extra buffer, but it would copy the rules of `integer::do_math` into this routine, including which operand pairs overflow and which error is raised first. The two could then drift apart. Computing the results aside uses the real operation as its own check, and the first failing element still decides the error.

Returning a new vector, as `vector_op` does, is not an option. `math_op_scalar` is declared to work in place with the vector itself as the result, and other cells that refer to the same buffer see the change today. So the results are copied back into the same elements once all of them exist. `route`, which handles a number on the left of a vector, also relies on this when it copies the right cell into the left one.

The separate buffer is needed only for integer division and remainder. Integer add, subtract and multiply wrap and the bitwise operations have no failing values, so they can keep writing directly. For floats, `check_op` runs first and deals with the operation codes, and the remaining arithmetic follows IEEE rules, where a division by zero gives an infinity and not an error. Direct writing is safe in `apply_elements` because both operands of a position are read before its result is stored and the destination has the same width as the vector operand. The buffer costs as many bytes as the elements being divided and lives only for the duration of the call.

The identity test appears twice, once for floats and once for integers, with the same conditions. I move it into one function that takes the scalar as a double, which is exact for every 32-bit integer. Adding 0, subtracting 0 on the right, multiplying by 1 and dividing by 1 on the right still return at once. The zero scalar check on the right stays where it is, before any element work. This matters for an empty range: dividing by 0 raises there even with no elements after the head, and that should not change.

An empty range with the scalar on the left raises nothing today, because the loop never runs. In the new code the count is 0, the loop does not run either, and I skip the copy back so that `memcpy` never receives the address of an empty buffer. Elements before the head are untouched, since both the operand and the destination begin at the head index that `head_of` returns.

Tests should pin the contents of the vector after a caught error, not just the error. The useful cases are 10 divided by a vector of 5, 0 and 2, the remainder with the same operands, and 6 and -2147483648 divided by -1. One of these should also run at a head past the start. Beside them I would keep successful cases: an 8-bit 100 divided by 300 giving 0, subtraction with the scalar on each side, a 32-bit float vector with a fractional scalar, and vector-with-vector maths at mixed widths and with two float64 operands. Together these cover every branch of the shared loop.

@@ -440,6 +440,38 @@
     }
 }
 
+// One side of element-wise maths: its first element, the element width, and the bytes from one
+// element to the next. A scalar has step 0, so every position reads the same bytes.
+struct Operand {
+    const std::uint8_t* data;
+    std::uint32_t width;
+    std::ptrdiff_t step;
+};
+
+Operand elements_from(const Cell& v, std::int32_t index) {
+    const std::uint32_t width = width_of(v);
+    return {element_at(v, index), width, static_cast<std::ptrdiff_t>(width)};
+}
+
+// out[i] = a[i] op b[i] over n elements: each operand is read at its own width, out is written at
+// width. out may be the data of an operand of that width: a position is read before it is written.
+void apply_elements(const Operand& a, const Operand& b, std::uint8_t* out, std::uint32_t width,
+                    std::int32_t n, TypeId element, MathOp op) {
+    const std::uint8_t* pa = a.data;
+    const std::uint8_t* pb = b.data;
+    if (!float_kind(element)) {
+        for (std::int32_t i = 0; i < n; ++i, pa += a.step, pb += b.step, out += width)
+            write_int(out, width, int_op(read_int(pa, a.width), read_int(pb, b.width), op));
+    } else if (a.step == 8 && b.step == 8) {
+        // Two packed float64 operands use the kernel. The steps are tested, not the widths: a
+        // scalar is 8 bytes wide too, but has no second element.
+        float64_kernel(pa, pb, out, n, op);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i, pa += a.step, pb += b.step, out += width)
+            write_float(out, width, float_::apply_op(read_float(pa, a.width), read_float(pb, b.width), op));
+    }
+}
+
 // Both vectors must share an element type but may differ in width. The result takes the wider
 // width and the shorter length, each counted from its own head: 8-bit [1 2 3] + 32-bit [10 20]
 // gives a new 32-bit [11 22]. value1 is replaced by the new vector, and neither operand's buffer
@@ -458,20 +490,7 @@
     SeriesBuffer* rb = memory::buffer(result.series_node());
     // make_at does not set the tail, so it is set here to cover the n elements written below.
     rb->tail = rb->head + static_cast<std::ptrdiff_t>(n) * width;
-    const std::uint8_t* pa = element_at(a, ha);
-    const std::uint8_t* pb = element_at(other, hb);
-    std::uint8_t* pr = rb->head;
-    // Only two 8-byte float operands use the kernel; 4-byte floats and mixed widths go element by
-    // element through read_float and write_float.
-    if (float_kind(element) && wa == 8 && wb == 8) {
-        float64_kernel(pa, pb, pr, n, op);
-    } else if (float_kind(element)) {
-        for (std::int32_t i = 0; i < n; ++i)
-            write_float(pr + i * width, width, float_::apply_op(read_float(pa + i * wa, wa), read_float(pb + i * wb, wb), op));
-    } else {
-        for (std::int32_t i = 0; i < n; ++i)
-            write_int(pr + i * width, width, int_op(read_int(pa + i * wa, wa), read_int(pb + i * wb, wb), op));
-    }
+    apply_elements(elements_from(a, ha), elements_from(other, hb), rb->head, width, n, element, op);
     *value1 = result;
     return value1;
 }
@@ -481,6 +500,37 @@
     // applied in place to each element of value1.
     if (value2->is(TypeId::vector)) return vector_op(value1, *value2, op);
     return math_op_scalar(op, value1, *value2, false);
+}
+
+// v + 0, v - 0, v * 1 and v / 1 leave every element as it is. 0 - v and 1 / v do not, hence the
+// scalar_first tests.
+bool is_identity(MathOp op, double s, bool scalar_first) {
+    if (op == MathOp::add || (op == MathOp::subtract && !scalar_first)) return s == 0;
+    if (op == MathOp::multiply || (op == MathOp::divide && !scalar_first)) return s == 1;
+    return false;
+}
+
+// Applies op between each element from the head and the scalar operand fixed, in place. An error
+// leaves every element as it was.
+Cell* apply_scalar(Cell* vector, const Operand& fixed, MathOp op, bool scalar_first) {
+    const Cell v = *vector;
+    const TypeId element = element_type(v);
+    const std::int32_t h = head_of(v);
+    const std::int32_t n = units(v) - h;
+    const Operand own = elements_from(v, h);
+    const Operand& left = scalar_first ? fixed : own;
+    const Operand& right = scalar_first ? own : fixed;
+    std::uint8_t* target = element_at(v, h);
+    if (float_kind(element) || (op != MathOp::divide && op != MathOp::remainder)) {
+        apply_elements(left, right, target, own.width, n, element, op);
+        return vector;
+    }
+    // An integer division or remainder may raise at any element, so all the results are computed
+    // aside before the first one is stored.
+    std::vector<std::uint8_t> results(static_cast<std::size_t>(n) * own.width);
+    apply_elements(left, right, results.data(), own.width, n, element, op);
+    if (n > 0) std::memcpy(target, results.data(), results.size());
+    return vector;
 }
 
 // float! and integer! maths hand a vector right operand here: n op v.
@@ -499,27 +549,17 @@
 Cell* math_op_scalar(MathOp op, Cell* vector, const Cell& scalar, bool scalar_first) {
     const Cell v = *vector;
     const TypeId element = element_type(v);
-    const std::uint32_t width = width_of(v);
     const TypeId st = scalar.type();
     check_op(op, float_kind(element));
-    const std::int32_t h = head_of(v);
-    const std::int32_t len = units(v);
+    std::uint8_t raw[8];  // the scalar at full width: 8 bytes for float elements, else 4
     if (float_kind(element)) {
         double s = 0;
         if (st == TypeId::integer) s = scalar.int_value();
         else if (st == TypeId::float_ || st == TypeId::percent) s = scalar.f64();
         else not_done();
-        // v + 0, v - 0, v * 1 and v / 1 return at once without touching the buffer. 0 - v and 1 /
-        // v are not identities, hence the scalar_first tests.
-        const bool identity = ((op == MathOp::add || (op == MathOp::subtract && !scalar_first)) && s == 0) ||
-                              ((op == MathOp::multiply || (op == MathOp::divide && !scalar_first)) && s == 1);
-        if (identity) return vector;
-        for (std::int32_t i = h; i < len; ++i) {
-            std::uint8_t* p = element_at(v, i);
-            const double x = read_float(p, width);
-            write_float(p, width, scalar_first ? float_::apply_op(s, x, op) : float_::apply_op(x, s, op));
-        }
-        return vector;
+        if (is_identity(op, s, scalar_first)) return vector;
+        write_float(raw, 8, s);
+        return apply_scalar(vector, Operand{raw, 8, 0}, op, scalar_first);
     }
     std::int32_t s = 0;
     if (st == TypeId::integer) {
@@ -535,19 +575,12 @@
     } else {
         not_done();
     }
-    const bool identity = ((op == MathOp::add || (op == MathOp::subtract && !scalar_first)) && s == 0) ||
-                          ((op == MathOp::multiply || (op == MathOp::divide && !scalar_first)) && s == 1);
-    if (identity) return vector;
-    // Zero-divide is raised before the loop, so no element has changed when a division or
-    // remainder by 0 fails.
+    if (is_identity(op, s, scalar_first)) return vector;
+    // A zero scalar divisor raises here, whether or not any element follows the head.
     if (!scalar_first && s == 0 && (op == MathOp::divide || op == MathOp::remainder))
         runtime::raise_error(ErrorCategory::math, "zero-divide");
-    for (std::int32_t i = h; i < len; ++i) {
-        std::uint8_t* p = element_at(v, i);
-        const std::int32_t x = read_int(p, width);
-        write_int(p, width, scalar_first ? int_op(s, x, op) : int_op(x, s, op));
-    }
-    return vector;
+    write_int(raw, 4, s);
+    return apply_scalar(vector, Operand{raw, 4, 0}, op, scalar_first);
 }
 
 namespace {
